The reset checks in the EE RAM protection and VU memory tests assert on one element at a time: every page entry of the protection table, every byte of the VU memories, and every cleared register byte of both units. That is tens of thousands of assertions to establish that a few blocks are zero, and nearly all of the work is assertion overhead. Make these checks cheap for the passing case without covering any less. A failure must still say where the first non-zero value is, and the faster check must itself be tested, because so much rests on it.

Three loops in these tests do the same job: they establish that a block of memory is zero after a reset. The first walks RamPageProtectionTable and asserts on both fields of each entry. The second walks the VU on-chip memory byte by byte up to VuMemOffset::Total. The third walks the register bytes of each VU unit, starting at VF[1]. Each loop makes a full gtest assertion per step.

The volume is easy to work out. The table has 8192 entries, the VU memories take 40960 bytes, and the register loop covers 512 - 16 + 512 + 16 = 1024 bytes for each of two units. Together that is 51200 assertions to answer a handful of yes-or-no questions. A passing ASSERT_EQ still goes through a comparison helper and builds and tests an AssertionResult, so the byte comparison itself is a small part of each step. In builds without optimisation or with a sanitizer, the overhead per step is probably larger still.

These are the hottest loops in the code I am touching, and they are also the simplest to collapse. What each one needs is a single answer for the whole block plus a precise location when the answer is no. So I want one scan per block and one assertion on its result.

For the scan I use a property of memcmp. If the first byte of a block is zero and every byte equals the byte before it, then the whole block is zero. Comparing the block with itself shifted by one byte, over size - 1 bytes, checks exactly that. Both ranges are only read, so their overlap is harmless, and the library's memcmp is normally much faster than a byte loop written around assertions.

The alternative that suggests itself is to keep the loops and put a plain if around the assertion, so that gtest is only entered for a bad byte. That removes most of the cost, but it leaves three hand-written loops, each with its own idea of what to report. Comparing against a zero-filled vector would also work, but it allocates a second block as large as the one under test and still needs a search to say where the difference is. A shared scan avoids both drawbacks.

The location matters, because today every failing loop prints its index. FirstNonZeroByte therefore returns the offset of the first non-zero byte, or the size when there is none. Only when the memcmp test fails does it run std::find_if over the block, so the slower search is paid for by a failing check alone.

On top of that I put ItemsAreZero, a small template that takes an array and a count and returns a gtest AssertionResult. It turns the byte offset into an item index and a byte within that item. For the protection table the item is a page entry, so the page index that the loop prints today is still in the message. A bare byte offset would force the reader to divide by the entry size.

Take a table in which entry 291 is left with protMode equal to 1. The present loop passes 291 times, fails at i = 291 and prints 291. With the scan, the first non-zero byte is at 291 * 8 + 4 = 2332, since an entry is two 32-bit words and the host is little-endian. The message reads "item 291 of 8192: byte 4 is 1". It gives the same page, and it also shows that the second word is the stale one.

Now take a VU memory byte at offset 8192 that still holds 0x3C. The present loop makes 8193 assertions before it stops and prints 8192. The new check makes one assertion and reports "item 8192 of 40960: byte 0 is 60". When the memory is clean, the present loop makes all 40960 assertions, while the new check makes one assertion around one memcmp.

The register loop has a second weakness. It takes a pointer to VF[1] and runs on through the sizes of VF, VI and ACC, which is only right if the three members lie next to each other in that order. They probably do, but the check has no reason to depend on it. I check the three members separately: VF from its second element, then VI, then ACC. A stray byte at offset 600 of the old run, which is 104 bytes into VI, is now reported as item 6, byte 8, with "VI" beside it. VF[0] keeps its own four expectations, because its last lane must be 1.0.

The severity of each check stays as it is. All three loops use fatal assertions, so I use ASSERT_TRUE, and a failed check still leaves the test function at that point. No other expectation in these tests needs to change.

The memcmp shortcut has one trap, and it applies directly here. A block filled with one repeated value equals itself shifted by one byte, so the comparison alone would accept it. The VU test fills the registers with 0x3C before the reset, so a reset that did nothing to VI would leave exactly such a block. The test of the first byte is what rejects it. An empty block also needs care, because size - 1 would wrap around and bytes[0] would not belong to the block, so size 0 returns before either is used.

Since a faulty scan would silently weaken every check built on it, it needs tests of its own. One places a single 0x80 at each offset of a 67-byte block, at sixteen different starting offsets, and expects exactly that offset back. The odd size is there because vectorised compares tend to go wrong in their tails. Others pin the constant 0x3C fill, non-zero neighbours just outside the block, and the empty block. The last one fixes the failure text for a RamPageProtection array with two bad entries, so the item arithmetic and the choice of the first entry are both covered.

The includes gain algorithm for std::find_if and cstring for std::memcmp, because the new code should not lean on other headers for them. Everything else is local to the unnamed namespace, so no other test is affected. The only visible differences are the wording of a failure in these checks and the additional test cases. I make no claim about the time saved, since that depends on the build; what is certain is that each of these blocks now costs one assertion.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +34,29 @@
 std::vector<ClearCall> g_clears;
 void RecordClear(u32 addr, u32 size) {
     g_clears.push_back({addr, size});
+}
+
+// The offset of the block's first byte that is not zero, or the size when all are zero. A
+// block that starts with a zero byte and equals itself one byte on is zero throughout, so
+// a single memcmp answers the passing case; the search runs only for a failing one.
+size_t FirstNonZeroByte(const void* block, size_t size) {
+    const u8* bytes = static_cast<const u8*>(block);
+    if (size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0))
+        return size;
+    return size_t(std::find_if(bytes, bytes + size, [](u8 b) { return b != 0; }) - bytes);
+}
+
+// One assertion for a whole array instead of one per element; a failure names the first
+// item that is not zero and the byte within it.
+template <typename T>
+::testing::AssertionResult ItemsAreZero(const T* items, size_t count) {
+    const size_t size = count * sizeof(T);
+    const size_t at = FirstNonZeroByte(items, size);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << at / sizeof(T) << " of " << count << ": byte " << at % sizeof(T)
+           << " is " << u32(reinterpret_cast<const u8*>(items)[at]);
 }
 
 // The EE main memory block committed and mapped at physical 0 (RAM) and 0x1FC00000 (ROM),
@@ -151,10 +176,7 @@
     for (u32 page : {0x0u, 0x1000u, 0x1FFF000u})
         RamPageMarkProtected(page);
     RamPageProtectionReset();
-    for (u32 i = 0; i < RamPageCount; ++i)
-        ASSERT_TRUE(RamPageProtectionTable[i].blockAddress == 0 &&
-                    RamPageProtectionTable[i].protMode == 0)
-            << i;
+    ASSERT_TRUE(ItemsAreZero(RamPageProtectionTable, RamPageCount));
     *RamWord(0x1FFF000) = 9;
     *RamWord(0) = 9;
     EXPECT_TRUE(g_clears.empty());
@@ -197,16 +219,15 @@
         }
         vu.Reset();
         EXPECT_TRUE(vu.IsCommitted());
-        for (u32 i = 0; i < VuMemOffset::Total; ++i)
-            ASSERT_EQ(0, base[i]) << i;
+        ASSERT_TRUE(ItemsAreZero(base, VuMemOffset::Total));
         for (const VuUnitRegs& regs : vuRegs) {
             EXPECT_EQ(0.0f, regs.VF[0].F[0]);
             EXPECT_EQ(0.0f, regs.VF[0].F[1]);
             EXPECT_EQ(0.0f, regs.VF[0].F[2]);
             EXPECT_EQ(1.0f, regs.VF[0].F[3]);
-            const u8* rest = reinterpret_cast<const u8*>(&regs.VF[1]);
-            for (size_t i = 0; i < sizeof(regs.VF) - 16 + sizeof(regs.VI) + sizeof(regs.ACC); ++i)
-                ASSERT_EQ(0, rest[i]) << i;
+            ASSERT_TRUE(ItemsAreZero(&regs.VF[1], ArraySize(regs.VF) - 1)) << "from VF[1] on";
+            ASSERT_TRUE(ItemsAreZero(regs.VI, ArraySize(regs.VI))) << "VI";
+            ASSERT_TRUE(ItemsAreZero(&regs.ACC, 1)) << "ACC";
         }
         vu.Release();
         EXPECT_EQ(nullptr, vuRegs[0].MicroMem);
@@ -288,4 +309,52 @@
     }
 }
 
+// --------------------------------------------------------------------------------------
+//  The zero scan behind the reset checks
+// --------------------------------------------------------------------------------------
+
+// The scan stands for an assertion on every byte: one stray bit anywhere in a block must
+// show, and at its own offset.
+TEST(ZeroScan, PlacesAStrayByteAtEveryOffsetAndAlignment) {
+    const size_t size = 67; // no multiple of a word or vector size
+    for (size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<u8> memory(start + size, 0);
+        u8* block = memory.data() + start;
+        ASSERT_EQ(size, FirstNonZeroByte(block, size));
+        for (size_t at = 0; at < size; ++at) {
+            block[at] = 0x80;
+            ASSERT_EQ(at, FirstNonZeroByte(block, size));
+            block[at] = 0;
+        }
+    }
+}
+
+// A constant fill equals itself one byte on, as a zero block does: what a reset that
+// clears nothing leaves of the 0x3C fill must not pass.
+TEST(ZeroScan, AConstantFillIsNotZero) {
+    const std::vector<u8> block(64, 0x3C);
+    EXPECT_EQ(0u, FirstNonZeroByte(block.data(), block.size()));
+}
+
+TEST(ZeroScan, OnlyTheBytesOfTheBlockCount) {
+    std::vector<u8> memory(32, 0);
+    memory[7] = 1;
+    memory[24] = 1;
+    EXPECT_EQ(16u, FirstNonZeroByte(&memory[8], 16)); // clean: the size
+    EXPECT_EQ(16u, FirstNonZeroByte(&memory[8], 17)); // the last byte is the stray one
+    EXPECT_EQ(0u, FirstNonZeroByte(&memory[7], 17));
+    EXPECT_EQ(0u, FirstNonZeroByte(&memory[7], 0)); // empty: the size again
+}
+
+TEST(ZeroScan, FailureNamesTheFirstItemAndItsByte) {
+    RamPageProtection entries[4] = {};
+    EXPECT_TRUE(ItemsAreZero(entries, 4));
+    entries[2].protMode = RamProtManual;
+    entries[3].blockAddress = 0x80012000;
+    const ::testing::AssertionResult result = ItemsAreZero(entries, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("item 2 of 4: byte 4 is 2", result.message());
+}
+
 } // namespace
